When a save started from the Java side fails, the screen can only learn that it failed. The store records a reason, but the copies queued after a failed final picture overwrite it, and an exception thrown during a queued save ends the program.

Please add a Utils method getSaveError, taking the picture name and returning a string, that gives the reason behind the latest picture's failure, including a failed gallery or thumbnail copy. It should be empty while saving and after a clean save. lastError should likewise keep the original cause and start empty for each accepted picture.

The Java side drives this store through queued calls, so none of the boolean results of the save methods reach it. What the screen gets is getSaveState, whose answer is one of three words: "saving", "saved" or "failed". For a user whose picture did not arrive, "failed" is not enough to act on. The store does write a text into error_ at its failure points, and lastError hands that text out, but nothing registered in JavaRegistry exposes it.

Registering a method that returns lastError is not sufficient by itself, because error_ rarely holds the useful text by the time anyone asks. The Java side queues a picture, then the final image, then the two copies. If the final save fails, the copies still run. Each of them finds that storedName is empty and assigns "no final picture was saved as " plus the name to error_. That sentence describes a consequence, and it replaces the cause.

Take a picture that was accepted and a final save asked for under the name "a/b", and suppose usableName refuses that name. Today saveFinalImage sets error_ to: unusable picture name "a/b". The gallery job then changes it to: no final picture was saved as a/b. The thumbnail job writes the same sentence again. After the change the two copies find error_ already filled and leave it alone, so the text about the unusable name is what getSaveError returns.

The same masking happens one step earlier. When no picture is held, saveFinalImage always writes "no picture handed over". If the picture is missing because it was refused, cacheImage has probably just recorded the size it was given, which is the more useful message. I therefore split the combined condition at the top of saveFinalImage. Without a picture, the general text is used only if error_ is empty. An unusable name is a cause of its own and is still recorded unconditionally. The order of the two checks stays, so a missing picture still takes precedence over a bad name.

Keeping an earlier reason is only correct if that reason belongs to the current set, and today keep does not touch error_. I clear it there, next to the point where the new picture is taken over. keep is already where the names of the previous set are forgotten, so the error of the previous set belongs in the same place. Without this, a failure from yesterday's picture would still be in error_ after today's was accepted.

There is a second moment when the reason becomes stale. A final save can fail and then be tried again for the same picture, for instance after the user has freed some disk space. If the second attempt succeeds, the old text must not remain, or a clean save would appear to have a problem. So saveFinalImage clears error_ once it has recorded the name in stored_. The copies come after the final picture, which means that a copy failing later still leaves its own reason behind.

That last point decides what the new method returns for a picture that is "saved". The state is about the final picture, so a gallery or thumbnail copy that could not be written does not show in it. I could return a reason only when the state is "failed", but then a set without its thumbnail would give no hint at all. The method returns whatever error_ holds once nothing is unfinished, so "saved" together with a non-empty reason means that a copy went wrong. If both copies fail for separate reasons, the later text is the one kept, which seems acceptable for a message.

It can also happen that the state is "failed" while error_ is empty. This is the case when the final file was removed after a clean save, or when a name was never asked for and nothing else failed. An empty string would then contradict the state, so the helper falls back to "no final picture is on disk for " followed by the name.

Threading needs care, because error_ is not guarded by the mutex and the worker writes it. The helper calls saveState first and returns an empty string on "saving". Any other answer means that saveState found no unfinished job while holding the mutex. The worker takes that same mutex after each job, before the job stops counting as unfinished, so everything the job wrote to error_ is visible to the thread that asks. This holds as long as no other thread queues a job between the two steps. The Java calls probably all come from the screen's thread, and I state the condition in the comment.

I considered guarding error_ with the mutex instead. lastError returns a reference and is declared in the header, so a lock inside it would protect nothing after it returned, and changing its type would reach beyond this file. Asking for the state first gives the needed ordering with what is already public. It also lets the helper be a plain function beside registerPictureStore.

The other gap is in work. The worker calls job() with nothing around it, so an exception leaves the thread's function and std::terminate ends the program. Encoding or shrinking a large picture allocates large buffers, so std::bad_alloc is a realistic candidate. With libstdc++, a final save that throws it ends the program today. With the change, error_ becomes "the save was broken off: std::bad_alloc", the job counts as finished, and the state goes to "failed" because the name never reached stored_. The copies that follow keep that text.

I catch std::exception for its text and everything else with a fixed sentence. The catch belongs in work rather than in each save method, because work is the one place that every queued job passes through. A caller that uses the save methods directly still receives the exception on its own thread, where it can handle it. The only additional header this needs is the standard one for std::exception.

The method is registered in Utils as getSaveError with the signature (Ljava/lang/String;)Ljava/lang/String;, the same shape as getSaveState. JavaRegistry refuses a callable whose C++ type does not match the JNI text, so std::string(std::string) is required. unregisterPictureStore needs the matching entry, otherwise a callable with a reference to a destroyed store would stay in the table. The bench, the application and the test fixtures already call that function, so they need no change.

A test should queue a picture, a final save under an unusable name and both copies, wait with waitIdle, and expect the text about the name. A second should save a good set after the bad one and expect an empty string. A third should make the thumbnails directory impossible to create, for example by putting a regular file in its place, and expect the state "saved" with a reason that is not empty. Finally, a retry that succeeds after a failed final save should leave lastError empty.

@@ -2,14 +2,20 @@
  * Turns the one picture handed over into a stamped JPEG in final/ and smaller copies in gallery/
  * and thumbnails/. The queue methods append jobs that a single worker thread runs in order, so the
  * picture must be queued first, then the final image, then the copies: a copy needs the name that
- * the final save recorded in stored_. Callers learn the outcome by asking saveState. The mutex
- * guards the job list, its counter and stored_; picture_ is outside it and belongs to the thread
- * that runs the save methods.
+ * the final save recorded in stored_. Callers learn the outcome by asking saveState, and the Java
+ * side learns the reason for a failure from getSaveError. The mutex guards the job list, its
+ * counter and stored_; picture_ and error_ are outside it and belong to the thread that runs the
+ * save methods.
+ *
+ * error_ describes the current set. An accepted picture clears it, and so does a final picture
+ * that was saved. A step that fails only because an earlier one did leaves the earlier reason in
+ * place. Another thread may read error_ once saveState has found nothing unfinished.
  */
 #include "host/linux/PictureStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,9 +122,11 @@
 }
 
 // Forgets the names saved for the previous picture; otherwise saveCopy could write the new picture
-// under an old picture's name.
+// under an old picture's name. The previous set's error goes too, since the steps that follow
+// would take it for a failure of this set.
 void PictureStore::keep(eng::Image picture) {
     picture_ = std::move(picture);
+    error_.clear();
     std::lock_guard lock(mutex_);
     stored_.clear();
 }
@@ -163,7 +171,16 @@
         // holding it here would deadlock, and callers of queue would be blocked for the whole
         // save.
         lock.unlock();
-        job();
+        // An exception that left this function would end the program; a large picture can run out
+        // of memory here. It becomes the reason why the save failed instead, and the job counts
+        // as finished like any other.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            error_ = std::string("the save was broken off: ") + e.what();
+        } catch (...) {
+            error_ = "the save was broken off by an unknown error";
+        }
         lock.lock();
         // Lowered only after the job has finished, so a save in progress still counts as
         // unfinished.
@@ -290,8 +307,14 @@
 }
 
 bool PictureStore::saveFinalImage(const std::string& name, const std::string& effects) {
-    if (!picture_ || !usableName(name)) {
-        error_ = picture_ ? "unusable picture name \"" + name + "\"" : "no picture handed over";
+    if (!picture_) {
+        // After a refused picture error_ already says what was wrong with it, which tells more
+        // than that there is none.
+        if (error_.empty()) error_ = "no picture handed over";
+        return false;
+    }
+    if (!usableName(name)) {
+        error_ = "unusable picture name \"" + name + "\"";
         return false;
     }
     // The name on disk may differ from the requested one; stored_ links the two after a successful
@@ -328,6 +351,9 @@
     // Recorded only once the file is written, so that copies and saveState do not build on a
     // failed save.
     stored_[name] = *stored;
+    // The reason of an earlier attempt no longer holds once the picture is on disk. The copies
+    // come later, so a failure of theirs is still recorded.
+    error_.clear();
     return true;
 }
 
@@ -336,7 +362,9 @@
     // which enforces the order of the saves.
     const std::string stored = storedName(name);
     if (!picture_ || stored.empty()) {
-        error_ = "no final picture was saved as " + name;
+        // Usually the final save has just failed and error_ says why. Both copies are queued all
+        // the same, and they must not replace the cause with its consequence.
+        if (error_.empty()) error_ = "no final picture was saved as " + name;
         return false;
     }
     // Scaled from the picture in memory, not from the final JPEG, so the copy is not compressed
@@ -377,9 +405,28 @@
     return {date, std::to_string(width), std::to_string(height), stamp.film, stamp.fx, stamp.border};
 }
 
+namespace {
+
+// The reason why the latest set is not complete on disk, for the Java side: empty while anything
+// is unfinished and after a set that was saved whole. A reason together with the state "saved"
+// means that the gallery copy or the thumbnail failed.
+//
+// Call it from the thread that queues the saves: the state is asked first because the worker may
+// write error_ until nothing is unfinished, and a job queued in between would break that.
+std::string saveError(const PictureStore& store, const std::string& name) {
+    const std::string state = store.saveState(name);
+    if (state == "saving") return {};
+    if (!store.lastError().empty()) return store.lastError();
+    // No step failed, yet the picture is not there: it was removed since, or never asked for.
+    if (state == "failed") return "no final picture is on disk for " + name;
+    return {};
+}
+
+} // namespace
+
 // The callables hold a reference to the store, so call unregisterPictureStore before the store is
-// destroyed. The save methods only queue work and return, while getSaveState and infoImage answer
-// on the calling thread.
+// destroyed. The save methods only queue work and return, while getSaveState, getSaveError and
+// infoImage answer on the calling thread.
 void registerPictureStore(PictureStore& store) {
     JavaRegistry& registry = JavaRegistry::getInstance();
     registry.registerMethod<void(std::span<const uint8_t>, int, int, int)>(
@@ -396,6 +443,10 @@
     registry.registerMethod<std::string(std::string)>(java::kUtils, "getSaveState",
                                                       "(Ljava/lang/String;)Ljava/lang/String;",
                                                       [&store](std::string name) { return store.saveState(name); });
+    // Separate from getSaveState, whose three words the screen compares.
+    registry.registerMethod<std::string(std::string)>(java::kUtils, "getSaveError",
+                                                      "(Ljava/lang/String;)Ljava/lang/String;",
+                                                      [&store](std::string name) { return saveError(store, name); });
     registry.registerMethod<std::vector<std::string>(std::string)>(
         java::kUtils, "infoImage", "(Ljava/lang/String;)[Ljava/lang/String;",
         [&store](std::string name) { return store.infoImage(name); });
@@ -410,5 +461,6 @@
     registry.unregisterMethod(java::kUtils, "saveGalleryImage", "(Ljava/lang/String;)V");
     registry.unregisterMethod(java::kUtils, "saveThumbImage", "(Ljava/lang/String;)V");
     registry.unregisterMethod(java::kUtils, "getSaveState", "(Ljava/lang/String;)Ljava/lang/String;");
+    registry.unregisterMethod(java::kUtils, "getSaveError", "(Ljava/lang/String;)Ljava/lang/String;");
     registry.unregisterMethod(java::kUtils, "infoImage", "(Ljava/lang/String;)[Ljava/lang/String;");
 }
